The checks that load damaged stored forms treat the form as plain bytes. Evenly spaced cuts can miss the points where one stored value ends and the next begins, and no check leaves out, repeats or exchanges whole values. The random streams share nothing with the class's own layout, so a Load that is strict about kinds probably gives up at the first value. We want these checks to damage forms value by value too, including random values placed among the class's own, within the strictness setting. The cuts and random streams tried today must stay.

LoadTruncatedStreams and LoadRandomStreams both start from the stored form of an edited instance, but neither looks at what the form is made of. To them it is a row of bytes with a size. A plug-in's Load sees something else: it asks the host stream for one tagged value after another. The interesting faults are likely to sit between those reads, for instance when one value has arrived, the next is missing, and the instance is half filled.

The truncation check picks its lengths with Budget(form.size(), 8). Below strictness 10, Budget answers the smaller of the form's size and 8 times the strictness, so a form larger than that is cut at evenly spaced lengths. Nothing ties those lengths to the places where a value ends. A cut inside a value and a cut between two values are different inputs for Load: the first probably fails inside a read, while the second delivers whole values and then the end of the stream.

Take a form of 100 bytes at strictness 5, with three values that end at bytes 6, 14 and 100. Budget gives 40 lengths, computed as i * 100 / 40, so the sequence starts 0, 2, 5, 7, 10, 12, 15. Lengths 6 and 14 are both skipped, and these are the only two cuts that leave one or two whole values and no fragment. With the value boundaries included, the check tries 42 lengths, and 6 and 14 are among them.

The random check has a different weakness. Its odd streams hold one to eight well-formed values, each drawn from nine cases with Draw(9). If Load insists on a certain kind for each value, one given kind comes up about once in nine draws, and three given kinds in a row about once in 729. Most of these streams therefore probably exercise only the first read of Load and whatever it does when that read disappoints it. The code after the third or fourth value is hardly reached.

So both checks need to know where the values lie. The host can already say this: HostStream has a host-side Read that yields the next value and answers false at the end, and ReadPosition tells how far the reading has got. ValueEdges puts the form into a stream, reads until nothing more comes, and notes the position after each value. The result starts with 0, so value n, counted from 0, lies between edge n and edge n + 1.

I considered reading the form into Value objects and writing the rearranged list back with Write. That would rest on every value being encoded again exactly as the plug-in wrote it, and any difference would be a second kind of damage that the message does not mention. Copying byte ranges avoids this question. Joined takes ranges of the form and puts them one behind the other, which is enough to leave a value out, repeat it or exchange it with its neighbour.

ValueEdges should not assume too much about Read. It stops when Read answers false and also when the position has not moved past the last edge, so it cannot loop forever and its edges always increase. If part of a form turned out to be unreadable for the host, the edges would simply end early. The remaining bytes still go along as the tail of each rearranged form, because the last range runs to form.size() and not to the last edge.

In the truncation check, the evenly spaced lengths and the chosen edges go into a std::set. The set removes lengths that occur twice and keeps the cuts in ascending order, as they are today. Every length tried now is still tried, and the full form still is not, because only the starts of values are inserted and each of them lies below the form's size. After the cuts, the check loads the form once for each chosen value with that value left out. In the example, leaving out value 2 of 3 joins bytes 0 to 5 with bytes 14 to 99, which makes 92 bytes.

Leaving out the last value usually gives the same bytes as the cut before it, so one load is done twice. I accept that, because skipping it would rest on the last edge being the end of the form. A form with a single value becomes the empty stream in the same way. Both cases are harmless and cost one load each.

The random check keeps its present streams first, with the same numbers and the same draws, so a given seed still builds the same ones. At strictness 5 these are streams 0 to 79. An equal number follows, here 80 to 159, each holding one or two random values set among the class's own. With first = 1 and taken = 1, the example form gives bytes 0 to 5, then the random values, then bytes 14 to 99. Load meets a genuine first value and then something unexpected.

The position may also be after the last value, and the number of values taken out may be 0, so plain insertion and appending are covered as well. The count never falls to 0 for these streams, because Draw(2) is added to 1. That leaves omission to the truncation check and means that every mixed stream contains at least one foreign value. If the draw happens to match the value it replaces, the original form is loaded, which is as harmless as the two flips that cancel in the bit-flip check.

Repetition and exchange do not need chance. After the streams, each chosen value is written twice in one load, and in another it is swapped with the value that follows it, unless it is the last. These forms contain only kinds that the class itself stores, which random values seldom achieve, so two settings of the same kind can trade places without any read failing. The instance must then still save, show itself and be copied, which is what LoadSurvived asks of it.

The extra work has to respect strictness. Each set of values goes through Budget(values, 8) and the same even spreading as the byte lengths, so I move that formula into Spread and use it for both. It keeps the separate case for tried == all, which avoids a multiplication that could overflow a 32-bit size_t for a large form. A class that stores nothing has no values: the truncation check still skips it, and the random check adds no streams for it.

EditedForm, which the fault checks call too, stays as it is, and so do the names of the checks. A test should pin down that a class which mishandles the end of the stream exactly after a whole value fails the truncation check at low strictness, and that a class which mishandles a wrong kind in a later value fails the random check. It should also confirm that one seed gives the same first streams as before. The existing plug-in classes still have to be run through the new forms, because a failure there would probably point to a fault in their Load.

@@ -1,6 +1,9 @@
 // State checks beyond the plain round trip: edited settings, every data version, and stored
-// forms that are empty, cut short, damaged or random, as a damaged or foreign title file hands
-// them over.
+// forms that are empty, cut short, rearranged, damaged or random, as a damaged or foreign title
+// file hands them over.
+#include <algorithm>
+#include <initializer_list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -8,6 +11,43 @@
 #include "tools/plughost/check_context.h"
 
 namespace plughost::checks {
+
+namespace {
+
+// Bytes of a stored form, from `from` up to but not including `to`.
+struct ByteRange {
+  size_t from, to;
+};
+
+// `tried` of the numbers 0 to all-1: each of them when tried equals all, otherwise spread evenly
+// from 0. For example, 100 with 25 tried gives 0, 4, 8 … 96.
+std::vector<size_t> Spread(size_t all, size_t tried) {
+  std::vector<size_t> picked;
+  for (size_t i = 0; i < tried; ++i) picked.push_back(tried == all ? i : i * all / tried);
+  return picked;
+}
+
+// Where the values of a stored form meet: 0, then the end of each value the host reads from it.
+// Value n, counted from 0, lies from edge n to edge n + 1.
+std::vector<size_t> ValueEdges(refhost::HostStream& stream, const Bytes& form) {
+  stream.SetBytes(form);
+  std::vector<size_t> edges = {0};
+  refhost::Value value;
+  while (stream.Read(&value) && stream.ReadPosition() > edges.back())
+    edges.push_back(stream.ReadPosition());
+  return edges;
+}
+
+// The given ranges of the form, one behind the other.
+Bytes Joined(const Bytes& form, std::initializer_list<ByteRange> ranges) {
+  Bytes joined;
+  for (const ByteRange& range : ranges)
+    joined.insert(joined.end(), form.begin() + static_cast<std::ptrdiff_t>(range.from),
+                  form.begin() + static_cast<std::ptrdiff_t>(range.to));
+  return joined;
+}
+
+}  // namespace
 
 // A nonempty answer from SaveInto counts as a failed save. Only on success is the edited instance
 // destroyed and its bytes and the version SaveInto reported handed back.
@@ -117,16 +157,27 @@
   if (!EditedForm(&form, &version)) return "an edited instance could not save";
   // An empty form has no shorter prefixes to load.
   if (form.empty()) return "skip: it stores nothing";
-  const size_t tried = Budget(form.size(), 8);
-  for (size_t i = 0; i < tried; ++i) {
-    // When every length fits the budget, each length from 0 to size-1 is tried. Otherwise the
-    // lengths are spread evenly: 100 bytes with 25 tried gives 0, 4, 8 … 96. The full form is
-    // never loaded here.
-    const size_t length = tried == form.size() ? i : i * form.size() / tried;
+  const std::vector<size_t> spread = Spread(form.size(), Budget(form.size(), 8));
+  std::set<size_t> lengths(spread.begin(), spread.end());
+  // Even spacing can miss the cuts between two values, which leave whole values and then the
+  // end. The full form is never loaded here.
+  const std::vector<size_t> edges = ValueEdges(host_.NewStream(), form);
+  const size_t values = edges.size() - 1;
+  const std::vector<size_t> picked = Spread(values, Budget(values, 8));
+  for (size_t n : picked) lengths.insert(edges[n]);
+  for (size_t length : lengths) {
     const Bytes cut(form.begin(), form.begin() + static_cast<std::ptrdiff_t>(length));
     if (std::string why = LoadSurvived(
             cut, version,
             "its stored form cut to " + Number(length) + " of " + Number(form.size()) + " bytes");
+        !why.empty())
+      return why;
+  }
+  // One value missing, with everything after it still there.
+  for (size_t n : picked) {
+    if (std::string why = LoadSurvived(
+            Joined(form, {{0, edges[n]}, {edges[n + 1], form.size()}}), version,
+            "its stored form without value " + Number(n + 1) + " of " + Number(values));
         !why.empty())
       return why;
   }
@@ -167,12 +218,16 @@
   Bytes form;
   int16_t version = 0;
   if (!EditedForm(&form, &version)) return "an edited instance could not save";
-  // Streams alternate: even ones hold raw bytes, odd ones well-formed values.
+  const std::vector<size_t> edges = ValueEdges(host_.NewStream(), form);
+  const size_t values = edges.size() - 1;
+  // Streams alternate: even ones hold raw bytes, odd ones well-formed values. As many again hold
+  // random values set among the class's own, so that Load can get past its first values.
   const size_t streams = Budget(400, 16);
-  for (size_t i = 0; i < streams; ++i) {
+  const size_t mixed = values == 0 ? 0 : streams;
+  for (size_t i = 0; i < streams + mixed; ++i) {
     refhost::HostStream& stream = host_.NewStream();
     std::string what;
-    if (i % 2 == 0) {
+    if (i < streams && i % 2 == 0) {
       // Raw bytes, of lengths around the stored form's.
       Bytes bytes(Draw(static_cast<uint32_t>(form.size() * 2 + 16)));
       for (uint8_t& b : bytes) b = static_cast<uint8_t>(Next());
@@ -180,7 +235,7 @@
       what = Number(bytes.size()) + " random bytes";
     } else {
       // Well-formed values of any kind, in an order the class may not expect.
-      const uint32_t count = 1 + Draw(8);
+      const uint32_t count = 1 + Draw(i < streams ? 8 : 2);
       for (uint32_t n = 0; n < count; ++n) {
         // The last case writes a default-constructed Value.
         switch (Draw(9)) {
@@ -218,11 +273,40 @@
     }
     // The written bytes are copied out, and LoadSurvived loads them through a stream of its own,
     // so this stream only builds them.
-    const Bytes bytes = stream.Bytes();
+    Bytes bytes = stream.Bytes();
+    if (i >= streams) {
+      // They replace up to two values of the form, or are inserted when none is taken out.
+      const size_t first = Draw(static_cast<uint32_t>(values + 1));
+      const size_t taken = std::min<size_t>(Draw(3), values - first);
+      bytes.insert(bytes.begin(), form.begin(),
+                   form.begin() + static_cast<std::ptrdiff_t>(edges[first]));
+      bytes.insert(bytes.end(), form.begin() + static_cast<std::ptrdiff_t>(edges[first + taken]),
+                   form.end());
+      what += " in place of " + Number(taken) + " after the first " + Number(first) +
+              " of its stored form";
+    }
     if (std::string why = LoadSurvived(bytes, version, what + " (stream " + Number(i) + ")");
         !why.empty())
       return why;
   }
+  // Only kinds the class stores itself, but one value too many or two exchanged.
+  for (size_t n : Spread(values, Budget(values, 8))) {
+    const std::string which = "value " + Number(n + 1) + " of " + Number(values);
+    if (std::string why =
+            LoadSurvived(Joined(form, {{0, edges[n + 1]}, {edges[n], form.size()}}), version,
+                         "its stored form with " + which + " written twice");
+        !why.empty())
+      return why;
+    if (n + 1 == values) continue;  // the last value has none after it
+    if (std::string why = LoadSurvived(Joined(form, {{0, edges[n]},
+                                                     {edges[n + 1], edges[n + 2]},
+                                                     {edges[n], edges[n + 1]},
+                                                     {edges[n + 2], form.size()}}),
+                                       version,
+                                       "its stored form with " + which + " and the next exchanged");
+        !why.empty())
+      return why;
+  }
   return "";
 }
 
